When scanning for a recipe code goes wrong, the scanner hides it or does not survive it. A camera frame that cannot be converted is dropped without a trace, a missing grey copy looks like a picture without codes, and an exception during a read escapes the worker. Starting without a camera is silent as well, and it makes a later start with a real camera do nothing until the scanner is stopped. Please make these failures visible in the log without a warning for every frame, keep scanning after a failed read, and let a start with a camera succeed after one without.

I start with what the worker does when a step fails. It turns the frame into an image with `frame->toImage()`, and if the result is null it simply continues with the loop. That is the right control flow, because one bad frame should not end the scan. But nothing records that it happened, so a camera whose pixel format never converts gives a scanner that never finds anything and never says why.

The read has two weak points. The present line is `firstRecipe(readCodes(greyCopy(image)))`, and its result is only tested for holding a recipe. If the grey copy cannot be made, `readCodes` returns an empty list for the null picture, which is exactly what it returns for a picture without codes. The failure is therefore lost before the worker could see it.

The second weak point is exceptions. The barcode reader is a C++ library that allocates memory while it works, so `std::bad_alloc` is possible, and it probably also throws for input that it refuses. There is no handler around the call in the worker. An exception leaving a pool job has no caller that could deal with it and probably ends the whole process. Losing the application over one camera picture is out of proportion, since another picture follows shortly.

The third problem is in `start()`. It sets `m_running` to true before it looks at `camera`, and then returns when the pointer is null. The guard at the top returns whenever `m_running` is true. So `start(nullptr)` followed by `start(camera)` installs no handler on the second call, and only a `stop()` in between would free it. The scanner view passes its own camera pointer straight in, so a pointer that is set late would probably run into this.

For `start()` I move the null check ahead of `m_running = true`. With the present lines, `start(nullptr)` leaves `m_running` true and the next `start(camera)` returns at the guard. With the new lines, the first call clears `m_stopped`, writes a warning and returns with `m_running` still false, so the second call passes the guard and goes on to read the preview's suspension. I keep clearing `m_stopped` in both cases, because pictures can also be offered directly, and a scanner started without a camera should go on accepting them as it does today.

Warnings need some restraint. A camera that fails once usually fails in the same way on the next frame, and at 30 frames a second a plain `qWarning` would write 30 lines a second and bury everything else. I therefore want one warning per row of consecutive failures. A small class, `FailureRun`, holds a description and an atomic flag: `failed()` writes only when the flag was clear, and `end()` clears it. There is one object for frame conversion and one for reading, so that a success in one step does not hide or restart a row in the other.

The natural home for that flag would be a member of the scanner, but that means changing the class declaration for a detail that only concerns logging. A local variable in the worker is no use either, since a job ends when no picture is waiting, and the row would start again with the next job. File-level objects in an anonymous namespace are enough. The price is that all scanners share them, so two scanners failing at the same moment would give one warning between them. I accept that, because the warning is a diagnostic and no result depends on it.

Sharing has one consequence that I do want to handle. If a scanner is closed while frames are failing, the flag stays set, and the next scanner with the same fault would say nothing. So a start with a camera calls `end()` on both rows, and each such start can report afresh. That call comes from the starting thread while a worker may touch the same flag, which is why the flag is a `std::atomic<bool>`.

For frames, the message names the pixel format and the size, because those are the facts needed to tell an unsupported format from a broken buffer. Take a 1280 x 720 frame that does not convert. Today `image` is null, the loop continues, and nothing is written. With the new lines the same `continue` is taken, but the first such frame writes a warning with the format name and "1280 x 720", and the following ones stay quiet until a frame converts or the scanner is started with a camera again.

For reading, I make the grey copy a step of its own and test it before the reader sees it. The reader call and the recipe lookup go inside a `try` that catches `std::exception`. In both failure cases the worker reports and continues. `m_lastDecodeUs` is already set by then, so a failed read still counts towards the interval, and a persistent fault cannot turn into a tight loop of attempts. A read that finds no code is a success here and ends the row.

I considered catching inside `readCodes` and returning an empty list. That would again make a failure look like a picture without codes, and it would hide the fault from the bench and the tests, which call `readCodes` directly. So the function keeps letting exceptions through, with a comment that says so, and the worker is the place that decides to carry on.

A test should pin down the start order: `start(nullptr)` and then `start(camera)` with a suspended preview must wake that preview, which the present lines do not do. It can expect the warning with `QTest::ignoreMessage`. A frame that is valid but does not convert would be worth offering twice, to check for a single warning, if such a frame can be built on the test platform. The throwing reader is harder to provoke from outside, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * first recipe back to the scanner's own thread. A new frame replaces an unread one, so a slow
  * read drops frames instead of queueing them. The slot and the worker's busy flag share one lock,
  * while two atomic flags, for stopped and already reported, end the work from either side.
+ * A frame that cannot be converted or read is dropped and the worker goes on; the first failure
+ * of a row is written to the log.
  */
 #include "services/LiveQRCameraScanner.h"
 
@@ -16,7 +18,41 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QVideoFrameFormat>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQRScanner, "services.qrscanner")
+
+// Consecutive failures of one step of the worker. A camera tends to repeat a failure with every
+// frame, so only the first of a row is written to the log. The rows are shared by all scanners,
+// hence the atomic flag.
+class FailureRun
+{
+public:
+    explicit constexpr FailureRun(const char *what) : m_what(what) {}
+
+    void failed(const QString &detail)
+    {
+        if (!m_failing.exchange(true))
+            qCWarning(lcQRScanner, "%s: %s", m_what, qUtf8Printable(detail));
+    }
+    // The step worked, or a new scan begins: the next failure is written again.
+    void end() { m_failing = false; }
+
+private:
+    const char *m_what;
+    std::atomic<bool> m_failing{false};
+};
+
+FailureRun frameFailures{"Cannot convert a camera frame"};
+FailureRun readFailures{"Cannot read a picture for codes"};
+
+} // namespace
 
 LiveQRCameraScanner::LiveQRCameraScanner(std::function<void(const DloRecipe &)> onRecipeScanned, QObject *parent)
     : QObject(parent), m_onRecipeScanned(std::move(onRecipeScanned))
@@ -46,11 +82,17 @@
     // again.
     if (m_running || m_didEmit)
         return;
+    m_stopped = false;
+    if (!camera) {
+        // Not marked as running, so that a later start with a camera is not refused.
+        qCWarning(lcQRScanner, "Started without a camera; no camera frames will arrive");
+        return;
+    }
     m_running = true;
-    m_stopped = false;
     m_camera = camera;
-    if (!camera)
-        return;
+    // A fault left over from an earlier scan is reported again.
+    frameFailures.end();
+    readFailures.end();
     // Read before the preview is woken, since release() puts this state back.
     m_restoreSuspended = camera->previewSuspended();
     // The handler shares ownership of the sink, so the lock it takes still exists after the
@@ -146,8 +188,16 @@
             frame.swap(m_frame);
             image.swap(m_image);
         }
-        if (frame)
+        if (frame) {
             image = frame->toImage();
+            if (image.isNull())
+                frameFailures.failed(QStringLiteral("%1, %2 x %3")
+                                         .arg(QVideoFrameFormat::pixelFormatToString(frame->pixelFormat()))
+                                         .arg(frame->width())
+                                         .arg(frame->height()));
+            else
+                frameFailures.end();
+        }
         if (image.isNull())
             continue;
         QPointer<LiveQRCameraScanner> self(this);
@@ -166,7 +216,21 @@
         if (m_lastDecodeUs >= 0 && now - m_lastDecodeUs < qint64(kMinDecodeIntervalMs) * 1000)
             continue;
         m_lastDecodeUs = now;
-        const std::optional<DloRecipe> recipe = firstRecipe(readCodes(greyCopy(image)));
+        const QImage grey = greyCopy(image);
+        if (grey.isNull()) {
+            // Checked here because readCodes() answers a null picture like one without codes.
+            readFailures.failed(QStringLiteral("no grey copy of %1 x %2").arg(image.width()).arg(image.height()));
+            continue;
+        }
+        std::optional<DloRecipe> recipe;
+        try {
+            recipe = firstRecipe(readCodes(grey));
+        } catch (const std::exception &error) {
+            // Nobody above a pool job could handle it, and the next frame may well be readable.
+            readFailures.failed(QString::fromLocal8Bit(error.what()));
+            continue;
+        }
+        readFailures.end();
         if (!recipe || m_didEmit.exchange(true))
             continue;
         QMetaObject::invokeMethod(this, [self, recipe = *recipe] {
@@ -201,6 +265,8 @@
     // padded, hence the explicit row length.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
+    // An exception of the reader goes on to the caller, since an empty list would claim that the
+    // picture holds no code.
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
     for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints))
         if (result.isValid())
